`px_bilinear_pairs_vnni` has an empty body in any build that does not take its VNNI branch, for example a 32-bit x86 build or a compiler that is neither GCC nor Clang. A call there leaves every destination pixel as it was, with no sign of failure. The branch is also open to GCC versions before 8, which do not know the `avx512vnni` target and cannot compile it. In all these builds the function should compile and draw the requested rows, with exactly the pixels that the VNNI kernel gives. Builds that use the kernel today should keep it unchanged.

The function has two definitions, chosen by a preprocessor test. When `__x86_64__` is defined and the compiler is GCC or Clang, the VNNI kernel is built. Otherwise the `#else` branch supplies a function with the same signature, unnamed parameters and an empty body. It links, it can be called, and it does nothing.

That is a poor failure mode for a drawing routine, because it returns `void` and cannot report that no pixel was written. Its caller, `px_bilinear_pairs`, is documented to return the number of pixels done, which is `n` from AVX2 upwards. If the run-time level says AVX-512 in such a build, the rows would probably be reported as finished while they still hold their old contents. The header restricts the call to `kPxAvx512`, but that level describes the processor, whereas the `#else` branch depends on the compiler and the target. Whether the level can be reached in each of these builds still has to be checked, but the function should not rely on the answer.

The same test is too generous in the other direction. It accepts every compiler that defines `__GNUC__`, while `PX_VNNI` asks for the `avx512vnni` target, which GCC only knows from version 8. An older GCC for x86-64 therefore enters the branch and stops with an error. Requiring `__GNUC__ >= 8` sends it to the `#else` branch, which is only an acceptable destination once that branch draws. Clang needs its own term in the condition, because it also defines `__GNUC__`, with a value below 8, and would otherwise lose the kernel.

I considered widening the condition so that 32-bit x86 and other compilers build the intrinsics as well. That would need different attribute spellings for each compiler, and it would still leave some builds with an empty function. Aborting in the `#else` branch would make the failure visible but would not draw the rows. Plain C++ over the same tables works in every build and needs no intrinsics, so I choose that. It is slower than the kernel, but here correctness matters more than speed.

The header gives the tables' layout and the exact sum. A load offset from `poff` addresses 32 bytes, that is, two neighbouring 16-byte entries for two pixels. For channel `i` of such a pair, the fallback adds `base[i]`, `d10[2 * i]` times `fy - 32768`, and the two values of `bc` times the two signed halves of the pixel's weight word. It then shifts the sum right by 16. The low half of the weight word is `fx - 32768` and the high half is `w11 - 32768`, so each half has to be converted to `int16_t` before the multiplication.

Take one channel with p00 = 10, p01 = 20, p10 = 30 and p11 = 60, and both fractions at 32768. Then `base` is 655360 + 32768 × 50 = 2293760, the `fx` and `fy` terms are zero, C is 20 and `w11 - 32768` is -16384. The sum is 2293760 - 327680 = 1966080, and the shift gives 30, the mean of the four values. Under the present `#else` branch, a destination byte that holds 0 before the call still holds 0 after it.

No clamp is needed. Because `w11` is `fx * fy >> 16`, the four weights behind the sum are non-negative and add up to 65536, so the sum lies between 0 and 255 << 16. The intermediate values also stay far inside 32 bits. Writing the result byte by byte keeps the channels in the order of the table entries, without assuming how a pixel word is packed.

The end of the row needs care. `poff[k]` serves pixels `k` and `k + 1`, so `poff[n - 1]` would describe a pair that runs past the row, and a caller may have no reason to fill it. The kernel ends with a group at `n - 8`, whose last pair starts at `n - 2`. The fallback therefore also works in pairs and moves an incomplete last pair back to `n - 2`. For `n` = 9 it uses offsets 0, 2, 4, 6 and then 7, which draws pixel 7 a second time with the same value and then pixel 8. I want a comment beside the kernel's last group, so that this shared limit is not lost later.

The signature and the requirement of at least eight pixels stay as they are. The fallback draws `rows.count` rows, each with its own destination, weights and fraction. The vector arithmetic is untouched, so builds that compile the kernel today with GCC 8 or later, or with Clang, keep the same code path.

A test should build the `#else` branch and compare its rows with a direct evaluation of the documented sum. It should cover one, two and three rows with different fractions, including 0 and 65535, because those give the extreme signed weights. Lengths 8, 9 and 15 cover whole and incomplete groups, and a deliberately wrong value in `poff[n - 1]` would show that this entry is not used. Guard pixels after each row should stay unchanged.

@@ -1,10 +1,14 @@
 // The upscaling bilinear kernel of px_bilinear_pairs with AVX-512 VNNI (on
 // 256-bit vectors): each sample's two multiply-adds and their sums are two
 // fused dot-product accumulations, and the 32 registers let three rows share
-// every load. The sums are the same integers.
+// every load. The sums are the same integers. Builds whose compiler or target
+// has no such kernel add them up in plain C++, so that the rows are drawn there
+// too.
 #include "raster/blit/scaled_simd_p.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC knows the avx512vnni target from version 8 on; Clang reports an older
+// __GNUC__ and is named on its own.
+#if defined(__x86_64__) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 8))
 #include <immintrin.h>
 
 #define PX_VNNI __attribute__((target("avx2,avx512f,avx512vl,avx512vnni")))
@@ -77,6 +81,8 @@
   const __m256i kfy[3] = {fyWeights(rows.fy[0]), fyWeights(rows.fy[ROWS > 1 ? 1 : 0]),
                           fyWeights(rows.fy[ROWS > 2 ? 2 : 0])};
   for (int k = 0; k + 8 <= n; k += 8) pairsGroup<ROWS>(rows, t, poff, kfy, k);
+  // The last group ends with the pair at n - 2: poff[n - 1], whose pair would
+  // run past the row, is never read. The plain C++ body keeps to this as well.
   if (n % 8) pairsGroup<ROWS>(rows, t, poff, kfy, n - 8);
 }
 
@@ -91,6 +97,39 @@
 
 #else
 
-void px_bilinear_pairs_vnni(const PxPairRows&, const PxBilinearCols&, const int32_t*, int) {}
+namespace {
+
+// Two neighbouring pixels of one row from doubled tables at load offset o:
+// (base + d10 kfy + (b, C) . w) >> 16 for each of their eight channels. The
+// weights of the four corners are never negative and add up to 65536, so the
+// result is always within 0 .. 255 and needs no clamp.
+inline void pairPlain(PX_pixel* d, const uint32_t* w, int32_t kfy, const PxBilinearCols& t,
+                      int32_t o) {
+  const int32_t* base = (const int32_t*)((const char*)t.base + o);
+  const int16_t* d10 = (const int16_t*)((const char*)t.d10 + o);
+  const int16_t* bc = (const int16_t*)((const char*)t.bc + o);
+  PX_pixel_chan* out = (PX_pixel_chan*)d;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t wp = w[i / 4];
+    const int32_t wb = (int16_t)(wp & 0xFFFF);  // fx - 32768
+    const int32_t wc = (int16_t)(wp >> 16);     // w11 - 32768
+    const int32_t s = base[i] + d10[2 * i] * kfy + bc[2 * i] * wb + bc[2 * i + 1] * wc;
+    out[i] = (PX_pixel_chan)(s >> 16);
+  }
+}
+
+}  // namespace
+
+void px_bilinear_pairs_vnni(const PxPairRows& rows, const PxBilinearCols& t, const int32_t* poff,
+                            int n) {
+  for (int r = 0; r < rows.count; ++r) {
+    const int32_t kfy = (int32_t)rows.fy[r] - 32768;
+    for (int k = 0; k < n; k += 2) {
+      // An odd row ends with the pair at n - 2, which overlaps the one before.
+      const int j = k + 2 <= n ? k : n - 2;
+      pairPlain(rows.d[r] + j, rows.w[r] + j, kfy, t, poff[j]);
+    }
+  }
+}
 
 #endif
